When a placed component goes through the crossing swaps, nothing shows which search ran, whether any node moved, or what it gained, so a poor layout is hard to diagnose. Make this available as debug output, off by default, without changing any placement.

reduceCrossingsBySwaps builds a SwapSearch, picks runInRounds(Rounds) when there are more than OneByOneUpTo nodes and run() otherwise, and then returns nothing. Both calls appear to report whether anything moved, but their results are dropped here. When a diagram still has many crossings, I therefore cannot tell whether the search moved nothing or moved nodes for little gain.

I put the message in this function because it is the one place where the choice of search and its outcome meet. A message per swap inside the search would be far noisier and would still lack a summary. For the gain I use totalCost(), the figure estimateLikelyCrossings already returns, so the logged numbers are comparable with that estimate. A QLoggingCategory with QtInfoMsg as its threshold keeps debug output silent until someone enables layout.crossingswaps.

totalCost() has a price, so both measurements run only when the category is enabled for debug. The first one probably fills a cost cache that the search then reads. Those values should equal what the search would measure itself, so placements should stay the same, but this has to be checked. Fewer than three nodes still return early and give no message. The edge count is the size of the list passed in. diagramlayout.cpp calls this function as a statement, so the void signature stays.

Take five nodes and four edges with nothing to improve and a cost of 0. Today the call leaves no trace. With the category enabled it logs "5 nodes, 4 edges, one by one, nothing moved, cost 0 -> 0". With 121 nodes the message says "in rounds" instead, since the limit for trying swaps one after another is 120. A test should run the same input with the category off and on and compare every x and y, and check that two nodes log nothing.

@@ -2,6 +2,8 @@
 
 #include "layout/likelyroutes.h"
 #include "layout/parallelmap.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -777,6 +779,9 @@
     Scratch m_own{*this};   // the calling thread's
 };
 
+// What each search did; silent unless debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcCrossingSwaps, "layout.crossingswaps", QtInfoMsg)
+
 } // namespace
 
 void reduceCrossingsBySwaps(LayoutNodes& nodes, const LayoutEdges& edges, double gapX, double gapY, bool freePlaces)
@@ -784,10 +789,17 @@
     if (nodes.size() < 3)
         return;
     SwapSearch search(nodes, edges, gapX, gapY, freePlaces);
-    if (nodes.size() > OneByOneUpTo)
-        search.runInRounds(Rounds);
-    else
-        search.run();
+    // The total costs serve the log alone, so they are measured only for it.
+    const bool logged = lcCrossingSwaps().isDebugEnabled();
+    const int before = logged ? search.totalCost() : 0;
+    const bool inRounds = nodes.size() > OneByOneUpTo;
+    const bool moved = inRounds ? search.runInRounds(Rounds) : search.run();
+    if (logged) {
+        qCDebug(lcCrossingSwaps) << nodes.size() << "nodes," << edges.size() << "edges,"
+                                 << (inRounds ? "in rounds," : "one by one,")
+                                 << (moved ? "moved," : "nothing moved,")
+                                 << "cost" << before << "->" << search.totalCost();
+    }
 }
 
 int estimateLikelyCrossings(const LayoutNodes& nodes, const LayoutEdges& edges)
